In RTSPScheduler, when one posted command throws, the commands queued behind it in the same batch are silently lost, although Post accepted them. If this happens while Stop drains the queue, the exception also escapes Stop. Every accepted command should get its turn, with failures logged.

_RunQueued moves the pending commands into batch, a local std::deque, and calls them one after another with a bare c(). If one of them throws, the exception leaves the function and batch is destroyed during unwinding, together with every command that has not run yet. The catch in _Run keeps the loop alive, and its comment says that the queue is drained again afterwards. However, the lost commands are no longer in the queue, so that second drain cannot find them. Post has already returned true for them, and its contract in the header is that commands run in posting order.

Take three commands posted together, A, B and C, where B throws. At present A runs, B fails and C disappears without a trace of its own. With the failure caught around each call, A runs, B is logged and C runs. The other case is a single throwing command that is still queued when Stop drains on the stopping thread. There, _Run's catch does not apply, so the exception leaves Stop, probably before the environment and the scheduler are freed. The destructor calls Stop too, and an exception leaving a destructor terminates the process. With the new handling, the failure is logged and _RunQueued returns normally.

I considered putting the rest of batch back at the front of m_queue before rethrowing. That would preserve the order on the loop thread, but it would still let the exception out of Stop, and it needs the lock and possibly an allocation while an exception is in flight. Catching around c() serves all three callers and leaves the order and the locking alone. The try in _Run has to stay, because doEventLoop also runs socket handlers and delayed tasks that can throw. Its comments need rewording, since a command's exception no longer reaches it.

One visible difference is that a command's failure is now logged under _RunQueued. A test should post a throwing command between two that record their calls, then check that both records exist, in order. A second test should hold the loop inside a command, queue a throwing command and a recording one behind it, and call Stop. It should then check that Stop returns normally and that the recording command ran.

@@ -52,12 +52,13 @@
     m_env.store(env);
     onReady(env);
     // Commands posted before the trigger existed.
-    // Nothing may escape into the thread: a failure inside a handler is logged and the loop goes on.
+    // Nothing may escape into the thread: _RunQueued deals with commands that throw, and a failure
+    // inside any other handler is logged here and the loop goes on.
     for (;;) {
         try {
             _RunQueued();
-            // Returns once m_watch is nonzero; after a caught exception the queue is drained again
-            // and the loop re-entered.
+            // Returns once m_watch is nonzero; after an exception from a socket handler or a delayed
+            // task the queue is drained again and the loop re-entered.
             scheduler->doEventLoop(&m_watch);
             return;
         } catch (...) {
@@ -69,7 +70,8 @@
 void RTSPScheduler::_OnTrigger(void* self) { static_cast<RTSPScheduler*>(self)->_RunQueued(); }
 
 // The queue is swapped under the lock and run outside it, so commands can Post without deadlock; a
-// command posted by a command runs in the same call.
+// command posted by a command runs in the same call. A command that throws is logged and the ones
+// behind it still run: Post has accepted them, and they are no longer in the queue.
 void RTSPScheduler::_RunQueued() {
     for (;;) {
         std::deque<Command> batch;
@@ -79,8 +81,15 @@
         }
         if (batch.empty())
             return;
-        for (Command& c : batch)
-            c();
+        for (Command& c : batch) {
+            // Caught here and not only in _Run, because Stop drains the queue outside the loop.
+            try {
+                c();
+            } catch (...) {
+                NW::NWLogError("RTSPScheduler", __LINE__, "RTMP::RTSPScheduler::_RunQueued",
+                               "Unexcepted error occurred!");
+            }
+        }
     }
 }
 
